In the birth form, changing the number of live young does work for places that are not affected. Going from 12 live young to 11 sets the visibility of all twelve identifier and sex pairs again, although one pair disappears. Retyping the number already shown still reads back the typed young and goes through all their fields. This runs on each change of the count, so larger litters make the form do the most needless work. A change should touch only the places that appear or disappear, with the same fields, typed texts and proposals as today.

The cost sits in `YoungFields::show()`. Its loop runs from 1 to `m_built`, builds two field names per place and calls `setFieldVisible()` twice per place, whatever the difference between the old and the new count. `m_built` only grows, so once a larger count has been typed, later changes keep paying for that larger count even when the list is short again. The handler for `nbVivants` adds to this, because it calls `young->current()` and `resizedYoung()` for any whole number that is not negative, including the number that is already on screen.

Take a form showing 12 young where the user corrects the count to 11. Today the loop visits twelve places and makes 24 `setFieldVisible()` calls, of which the two for place 12 matter. With the new loops, `n` is 11 and `m_shown` is 12, so the growing loop has nothing to do and the shrinking loop visits place 12 alone, which makes two calls. Each call probably looks the field up by name and may ask the form's grid for a new layout, so the redundant calls are worth avoiding.

The second example is a count that does not change the list. With 3 young shown, clearing the field gives -1 and is ignored, and typing 3 again currently makes six visibility calls that confirm what is already there. With 20 shown and 25 typed, `show()` ends up at the same twenty places after 40 such calls. Under the new lines the typed number is capped at `MaxYoung` first and compared with the number of places shown, so 3 against 3 and 20 against 20 both stop before any field is read.

Two ranges are enough because of what `show()` leaves behind. After it returns, places 1 to `m_shown` are visible and the built places past `m_shown` are hidden. A growing list therefore needs places `m_shown + 1` to `n` filled and shown, and a shrinking list needs places `n + 1` to `m_shown` hidden. Newly built fields fit this as well: `build(n)` adds places only up to `n`, and those all lie in the growing range. I write this rule next to the members, since the loops now depend on it and the comment there only covers the order of the counts.

I considered keeping the single loop and asking the dialog through `isFieldVisible()` before each call. That would still build every name and query every built place, and it would spread the state over the dialog when `m_shown` already holds it. Putting the equality test in the handler alone would not be enough either, because the correction from 12 to 11 would keep its 24 calls. The handler's test is still useful, since it also avoids reading the typed values back just to produce an identical list.

The cap in the handler moves from 100 to `MaxYoung`. As far as I know from the program, `resizedYoung()` limits its count to 0…20 itself, so the resulting list is the same, and the cap has to come before the comparison for 25 to count as unchanged. The outcome branch compares the new list's size with the size of a second `young->current()`, which reads all the shown values only to count them. A small `count()` accessor returning `m_shown` gives that number directly, because `current()` covers exactly the shown places.

Filling must stay as it is. A place takes the list's values only when it was not shown, and places already shown keep what was typed. Going from 4 to 2 and then to 3 must put the proposal for place 3 over any text left in its hidden field, and the growing loop does so because `m_shown` is 2 at that moment. `setValue()` does not emit `fieldChanged`, so filling the fields cannot re-enter the handler.

A test should drive the count field as a user does, through 1, 4, 2 and 3, with an identifier typed in place 1 and another in place 3 while four are shown. It should check that places 1 to 3 are visible and place 4 is hidden, that the text of place 1 survives and that place 3 shows its proposal again. A second case should type 20 and then 25 and expect twenty visible places with their typed texts intact. These checks pin down the behaviour that must not move, and they should hold before and after the change.

@@ -263,6 +263,9 @@
 
     const QString &prefix() const { return m_prefix; }
 
+    // Number of places shown, which is the size of current() without reading any field.
+    int count() const { return m_shown; }
+
     // Reads the shown places only, so text left in a hidden place is not part of the list. Field
     // names count from 1, while the list counts from 0.
     QList<Young> current() const
@@ -281,20 +284,24 @@
         // The cap keeps the number of fields bounded whatever list is passed in.
         const int n = int(std::min<qsizetype>(young.size(), ReproductionRegister::MaxYoung));
         build(n);
-        // Runs over every built place, not just the first n, so that places beyond a shortened
-        // list get hidden.
-        for (int k = 1; k <= m_built; ++k) {
+        // Only the places between the old and the new count are touched, as this runs on each
+        // change of the live count. At most one of the two loops has something to do.
+        //
+        // A longer list fills and shows its new places. Going from 2 to 4 young fills places 3
+        // and 4 and leaves 1 and 2 as typed; going down to 1 and back to 2 fills place 2 again
+        // from the list, over the text left in its hidden field.
+        for (int k = m_shown + 1; k <= n; ++k) {
             const QString id = ReproductionRegister::youngIdentifierField(k);
             const QString sex = ReproductionRegister::youngSexField(k);
-            // Only a place that was hidden until now is filled. Going from 2 to 4 young fills
-            // places 3 and 4 and leaves 1 and 2 as typed; going down to 1 and back to 2 fills
-            // place 2 again from the list, over the text left in its hidden field.
-            if (k <= n && k > m_shown) {
-                m_dialog->setValue(id, young.at(k - 1).identifiant);
-                m_dialog->setValue(sex, young.at(k - 1).sexe);
-            }
-            m_dialog->setFieldVisible(id, k <= n);
-            m_dialog->setFieldVisible(sex, k <= n);
+            m_dialog->setValue(id, young.at(k - 1).identifiant);
+            m_dialog->setValue(sex, young.at(k - 1).sexe);
+            m_dialog->setFieldVisible(id, true);
+            m_dialog->setFieldVisible(sex, true);
+        }
+        // A shorter list hides the places it no longer reaches.
+        for (int k = n + 1; k <= m_shown; ++k) {
+            m_dialog->setFieldVisible(ReproductionRegister::youngIdentifierField(k), false);
+            m_dialog->setFieldVisible(ReproductionRegister::youngSexField(k), false);
         }
         m_shown = n;
     }
@@ -322,7 +329,8 @@
     FormDialog *m_dialog;
     QString m_prefix;
     // Places whose fields exist; it only grows. 0 <= m_shown <= m_built <= MaxYoung holds after
-    // each show(), because build() runs before m_shown is set.
+    // each show(), because build() runs before m_shown is set. Places up to m_shown are visible
+    // and built places past it are hidden; show() relies on this to leave them alone.
     int m_built = 0;
     int m_shown = 0;
 };
@@ -586,9 +594,14 @@
             // fraction such as 2.5 leaves the list alone, so typed identifiants survive while the
             // count is being edited.
             const double count = typed.toDouble(-1);
-            if (typed.isDouble() && count >= 0 && count == std::floor(count))
-                young->show(ReproductionRegister::resizedYoung(
-                    young->current(), int(std::min<double>(count, 100)), young->prefix()));
+            if (typed.isDouble() && count >= 0 && count == std::floor(count)) {
+                // Capped before the comparison, so that 25 typed over 20 shown places is seen as
+                // no change and the typed young are not read back for nothing.
+                const int wanted = int(std::min<double>(count, ReproductionRegister::MaxYoung));
+                if (wanted != young->count())
+                    young->show(
+                        ReproductionRegister::resizedYoung(young->current(), wanted, young->prefix()));
+            }
         } else if (key == u"issue") {
             const QString outcome = dialog->value(u"issue"_s).toString();
             const QList<Young> list
@@ -596,7 +609,7 @@
             // Keeps the count in step with the list. With 3 young, "Avortement" empties the list
             // and sets 0; going back to "Mise bas normale" starts again with one proposal and sets
             // 1. The count is not touched when the size is unchanged.
-            if (list.size() != young->current().size())
+            if (list.size() != young->count())
                 dialog->setValue(u"nbVivants"_s, int(list.size()));
             // Called even after the count was set: if that already resized the list, no place is
             // new here and nothing typed is overwritten.
